A split editor window does not survive a saved desktop layout. Only one pane's state is stored, so the window comes back with a single view, and the other pane's position and the division of the height are lost. A reopened window should be split again if it was split when saved, with both panes in their saved state, about the same proportions, and the focus in the pane whose state was saved as the window's own. A second window opened on an already open document should also take up the saved state, instead of ignoring it as today. Existing layouts must keep restoring as they do now.

SaveContent picks one EdMfcView: the widget itself when it is a view, otherwise the ActiveView of the EdSplitterWnd around it. It writes "Filename", calls SaveState on that one view and returns true. Nothing in the node says that the window had a second pane, so the loss already happens when the layout is saved, and no amount of work in RestoreContent alone can bring the split back.

RestoreContent has two ways to make a window. For a file that is not open, it calls OpenOrCreate, then RestoreState and setFocus on View(0). For a document that is already open, it builds a second EdSplitterWnd on the shared document, shows it and returns false. That second branch never reads the view state from the node, so the new window ignores a position that was saved for it.

Take a window split 300 to 100 pixels, the upper pane at line 10 and the lower pane at line 500, with the lower pane focused last. Today the node gets the path and the lower pane's state. On restore there is one view, and it shows the area around line 500. Line 10 and the 300 to 100 division are gone, and the user has to split and scroll again after each restart.

The stored data needs care, because layouts already on disk must still load. The path and the chosen view's state therefore stay directly in the node, exactly where they are now. Everything about the split goes into a separate "Split" element: which pane the top-level state belongs to, the two heights, and the other pane's state in a nested "OtherPane" element. A reader that knows nothing of "Split" still finds what it finds today, and probably just skips the extra element.

The obvious alternative is to store the panes in order, upper first, each in an element of its own. That reads more neatly, but then either the state at the top level disappears, which breaks the present layout, or it is stored twice and the copies can disagree. Recording an index in "SavedPane" costs one small value and keeps a single copy of each state. The nested element for the other pane also matters for another reason: SaveState presumably uses the same value names for every view, so two calls on one node would overwrite each other.

For the example above, the new SaveSplit writes SavedPane 1, UpperHeight 300, LowerHeight 100, and the upper pane's state under "OtherPane". RestoreViews finds "OtherPane", calls Split, sets the heights to 300 and 100, gives the nested state to View(0) and the top-level state to View(1), and then focuses View(1). The user gets back line 10 above, line 500 below and the focus in the lower pane.

A node without a "Split" element is the second example, and it covers every existing layout. FirstChild returns a null node, FirstChild on that null node returns null again, and so Split is not called. The pane index stays 0, View(0) receives RestoreState with the node, and it then gets the focus. Those are the same two calls in the same order that RestoreContent makes today for a newly opened file.

SaveContent can also be handed a view instead of the window. It keeps saving that view's state at the top level even if the other pane was active last, because changing that choice is not part of this need. The window is now looked up in both cases, so the split is stored either way, and SavedPane refers to the view that was actually saved. A view outside any EdSplitterWnd simply gets no split information, since Of returns null for it.

A layout node might be written more than once. If it held a split from an earlier save and the window being saved now has one view, the old element would cause a false split on the next restore. PxXmlNode offers no way to remove a single child, but RemoveChildren empties one. SaveSplit therefore empties an existing "Split" element first, and RestoreViews takes "OtherPane" as the sign of a split, so an emptied element counts as no split at all. RemoveChildren does nothing on a null node, which means the first save needs no special case.

Values read from a file can be damaged, so the reading side stays tolerant. Any SavedPane other than 1 is treated as 0, because the index goes straight into View and a value such as 5 would yield a null view. The heights are applied only when both are present and positive; otherwise the split keeps the heights that Qt gives it. QSplitter fits the given sizes to the space it really has, so 300 and 100 act as a proportion of roughly three to one when the restored window has a different height. That is why I speak of about the same proportions and not of exact pixels.

The order inside RestoreViews is deliberate. The heights are set before either state is restored, because a scroll position may depend on how many lines fit into the pane. The focus comes last, so that the pane saved as the window's own ends up as the active one. In the branch for an open document I call RestoreViews after show, for the same reason: the panes have probably received their real geometry by then.

That branch still returns false, and last_ still points to the new window, so a caller that tells the two outcomes apart by this combination is unaffected. What changes is that the second window now opens at the saved position, split if the saved one was split, and that the saved pane is explicitly given the focus. The open document may contain unsaved changes and be shorter than it was at save time. RestoreState presumably copes with that, since a file can shrink on disk between two sessions as well, but this still has to be checked.

Two free functions in the unnamed namespace are enough for the main work, with a small one for the heights. They use only public members such as ViewCount, View and Split, plus the sizes and setSizes that EdSplitterWnd inherits from QSplitter. The class declaration does not have to change, and both restore branches share one routine, so they cannot drift apart. The opening comment mentions a single view's state, so it needs to describe the split as well.

A test should save a split window with its panes at different lines, close it, restore it, and check that ViewCount is 2 and that FirstLine of each pane matches what was saved. It should do this once with each pane as the saved one, because a swapped index would only show up in one of the two cases. Further checks should cover a node without "Split", which must give one view, a node saved first by a split window and then by an unsplit one, and a restore while the document is open, which must return false and still leave LastRestored at the saved position.

@@ -2,8 +2,9 @@
  * Shows one document in one or two stacked views, and lets the editor pane store and reopen such
  * windows. A window shares ownership of its document and listens for title changes, from which it
  * refreshes the read-only image and the window title. Button clicks go to the view that was active
- * last. The factory writes the path and a view's state to a layout node; on restore it either
- * opens the file or adds a second window to a document that is already open.
+ * last. The factory writes the path and a view's state to a layout node, and for a split window
+ * also the division and the other view's state; on restore it either opens the file or adds a
+ * second window to a document that is already open, and puts the window in the saved state.
  */
 #include "ide/editor/EdSplitterWnd.h"
 
@@ -19,6 +20,7 @@
 #include "ide/editor/EdMfcView.h"
 #include "ide/editor/EdPackage.h"
 #include "ide/editor/EdResources.h"
+#include "platform/xmlkit/PxXmlNode.h"
 
 namespace {
 
@@ -51,6 +53,63 @@
         p.fillRect(QRectF(size * 0.22, size * 0.4, size * 0.56, size * 0.45), QColor(200, 150, 30));
     }
     return QIcon(image);
+}
+
+// The split of a window has an element of its own in the layout node. The state of the saved view
+// stays directly in the node, where layouts without a split have it.
+constexpr const char* kSplitNode = "Split";
+// The pane whose state is directly in the layout node: 0 the upper, 1 the lower.
+constexpr const char* kSavedPane = "SavedPane";
+constexpr const char* kUpperHeight = "UpperHeight";
+constexpr const char* kLowerHeight = "LowerHeight";
+// The state of the pane that is not the saved one; a split without it does not count.
+constexpr const char* kOtherPane = "OtherPane";
+
+// Writes the split of WINDOW to NODE, which already holds the state of its view SAVED; a window
+// with one view leaves no split there.
+void SaveSplit(const EdSplitterWnd& window, const EdMfcView* saved, const PxXmlNode& node)
+{
+    // The node may have been written before, by a window that was split.
+    node.FirstChild(kSplitNode).RemoveChildren();
+    if (window.ViewCount() < 2)
+        return;
+    const PxXmlNode split = node.GetChild(kSplitNode);
+    const int pane = window.View(0) == saved ? 0 : 1;
+    split.SetValue(kSavedPane, pane);
+    const QList<int> heights = window.sizes();
+    split.SetValue(kUpperHeight, heights[0]);
+    split.SetValue(kLowerHeight, heights[1]);
+    window.View(1 - pane)->SaveState(split.GetChild(kOtherPane));
+}
+
+// The splitter fits the heights to the space it has, so they act as a proportion. Without two
+// usable heights the panes stay as the split made them.
+void RestoreHeights(EdSplitterWnd& window, const PxXmlNode& split)
+{
+    int upper = 0;
+    int lower = 0;
+    if (split.GetValue(kUpperHeight, upper) && split.GetValue(kLowerHeight, lower) && upper > 0 && lower > 0)
+        window.setSizes({upper, lower});
+}
+
+// Puts WINDOW, a new one with a single view, in the state kept in NODE: splits it when the saved
+// window was split, and gives the focus to the view whose state was saved as the window's own.
+void RestoreViews(EdSplitterWnd& window, const PxXmlNode& node)
+{
+    const PxXmlNode split = node.FirstChild(kSplitNode);
+    const PxXmlNode other = split.FirstChild(kOtherPane);
+    int pane = 0;
+    if (other && window.Split()) {
+        split.GetValue(kSavedPane, pane);
+        // Only two panes exist, whatever the file says.
+        pane = pane == 1 ? 1 : 0;
+        // The heights come first: how far a pane scrolls may depend on the lines it shows.
+        RestoreHeights(window, split);
+        window.View(1 - pane)->RestoreState(other);
+    }
+    EdMfcView* view = window.View(pane);
+    view->RestoreState(node);
+    view->setFocus();
 }
 
 }  // namespace
@@ -151,14 +210,17 @@
 
 bool EdWndFactory::SaveContent(QWidget* widget, PxXmlNode& node)
 {
+    EdSplitterWnd* window = EdSplitterWnd::Of(widget);
+    // A view given directly is the saved one, even when the other pane was active last.
     auto* view = qobject_cast<EdMfcView*>(widget);
-    if (!view)
-        if (EdSplitterWnd* window = EdSplitterWnd::Of(widget))
-            view = window->ActiveView();
+    if (!view && window)
+        view = window->ActiveView();
     if (!view || view->Document().PathName().empty())
         return false;
     node.SetValue("Filename", view->Document().PathName());
     view->SaveState(node);
+    if (window)
+        SaveSplit(*window, view, node);
     return true;
 }
 
@@ -171,11 +233,14 @@
     if (!node.GetValue("Filename", path) || path.empty())
         return false;
     if (EdMfcDocument* open = EdMfcDocument::FindDocument(path)) {
-        // A second window on the open document, outside the pane: not counted as restored.
+        // A second window on the open document, outside the pane: it takes the saved state but is
+        // not counted as restored.
         for (QWidget* top : QApplication::allWidgets())
             if (auto* window = qobject_cast<EdSplitterWnd*>(top); window && &window->Document() == open) {
                 last_ = new EdSplitterWnd(window->SharedDocument());
+                // Shown first, so that the panes have their size when they scroll.
                 last_->show();
+                RestoreViews(*last_, node);
                 break;
             }
         return false;
@@ -187,8 +252,7 @@
     last_ = EdDocTemplate::OpenOrCreate(path, 0);
     if (!last_)
         return false;
-    last_->View(0)->RestoreState(node);
-    last_->View(0)->setFocus();
+    RestoreViews(*last_, node);
     return true;
 }
 
